The draw node benchmark only draws round-ended segments and dots, and both go into the triangle buffer. The node also keeps separate buffers for GL lines and GL points, each with its own pass, so a slowdown there goes unmeasured, as does a frame that needs all three passes. Please add `drawNodeLines`, `drawNodePoints` and `drawNodeMixed`, each with 10,000 shapes, and each both rebuilt every frame (/1) and only redrawn (/0), reporting the existing counters. `drawNode/1` and `drawNode/0` must keep their names and draw exactly the same shapes, so that their numbers stay comparable.

The present `buildShapes` clears the node and then runs a loop to `kShapes / 2`, which calls `drawSegment` and `drawDot` once per iteration. Both benchmark registrations go through this one builder, and the header comment says what follows from it: 120,000 vertices and an upload of the triangle buffer. Whatever argument is given, the frame never holds a line or a point.

That matters because `DrawNode` keeps three vertex buffers, for triangles, points and lines, and queues one render command per non-empty buffer. The line and point passes therefore have their own append, upload and draw paths, and the present benchmark exercises neither of them. It also never times a frame in which the node has to queue and run three commands, so a regression in any of these would leave `frame_ms` unchanged.

I want the same measurement with a different distribution of shapes, so the measuring code should exist once. I turn the current benchmark body into `runDrawNode`, which takes a `ShapeMix` saying how many shapes go to each buffer. The first build before the loop and the rebuild inside it both pass that mix on. The timing and the counters then mean the same thing for every variant, because the clock still starts just before the optional rebuild and stops after `drawFrame`.

The obvious alternative is a second benchmark argument that selects the mix. Google Benchmark puts arguments into the reported name, so `drawNode/1` would become something like `drawNode/1/0`, and anyone comparing against saved results would lose the match. `BENCHMARK_CAPTURE` has the same drawback, since it inserts the case name. Small functions that call the shared body avoid this: `drawNode` keeps its name and its two registrations, and the new functions come after it, so the old rows still come first.

The builder splits into one appending function per buffer, with `buildShapes` clearing the node once and calling all three. The clear has to stay in `buildShapes`, because a mixed frame would otherwise lose the shapes of the earlier calls. A count of zero makes a loop do nothing, so a lines-only run leaves the triangle and point buffers empty without any special case.

The triangle shapes must not move, or the old numbers stop being comparable. I take shape 100 in frame 21 as a check. The shift is 21 % 20 = 1, the position is (3700 % 960, 5300 % 640) = (820, 180), and the angle is 10 radians. The present lines draw a segment from (820, 180) to about (810.93, 173.47) and a dot at (821, 186), with red 2/6 and green 0. With the new lines `shapePosition(100)` and `shapeColor(100)` return those same values, and the segment end and the dot use the same expressions, so the output is identical. The triangle count is `kShapes`, and `count / 2` gives the same 5,000 iterations as before.

For lines I use the same place and angle but subtract the 12-pixel offset instead of adding it. In the mixed frame, line i would otherwise start and end exactly where segment i does, in the same colour, and it would largely disappear into the segment. For shape 100 in frame 21 the line runs from (820, 180) to about (831.07, 186.53), away from the segment. Points get the same treatment: the dot sits 6 pixels above the position and the point 6 pixels below it, here at (821, 174). The point size of 4 matches the diameter of a dot of radius 2.

The mixed run uses `kShapes / 2` triangle shapes, `kShapes / 4` lines and `kShapes / 4` points, which adds up to 10,000 again. Half of the triangle workload means 60,000 vertices. Lines should take two vertices each and points one, so I expect about 67,500 vertices per mixed frame, against 20,000 for lines alone and 10,000 for points alone. These totals differ a lot, so the variants are not meant to be ranked against each other by `frame_ms`. Each one is a baseline for its own path.

One property of the layout carries over to the new shapes. The x sequence repeats after 960 indices and the y sequence after 640, so the pair repeats after 1,920. With 10,000 points, several therefore land on each place, and `lit_px` for `drawNodePoints` can be at most about 1,920 × 16 = 30,720 pixels. That is fine for its purpose, which is to show that the pass drew something. I keep the formula rather than spread the points better, because changing it would change `drawNode` as well.

The points builder does no trigonometry, because a point needs no angle. A single loop that computed the angle, sine and cosine for every shape would charge that cost to the points run and blur what it measures. That is the main reason for three short loops rather than one loop with a condition per shape kind. The two helpers for position and colour keep the arithmetic in one place and should inline, so the old benchmark's build cost should not change noticeably.

There is one visible side effect beyond the new rows. A filter of plain `drawNode` is a regular expression and now matches the new benchmarks too, so someone who wants only the old pair has to write `drawNode/`. I think that is acceptable, and the shared prefix keeps the family together. The header comment needs a new entry for the three variants, while its description of the counters still holds.

The counters are what should be checked here. `drawNode/1` should report the same `draw_calls`, `vertices` and `lit_px` as before. The lines and points runs should show a non-zero `lit_px` and a single draw call from the node, and the mixed run should show two draw calls more than either of them. For each variant, /0 and /1 should agree on `vertices`, since both draw the same number of shapes. The pixel count may differ slightly between them, because the shift follows the frame number.

@@ -3,6 +3,9 @@
 // - drawNode/1: 10,000 shapes (5,000 round-ended segments and 5,000 dots) cleared and drawn again
 //   every frame, so every frame appends 120,000 vertices and uploads the triangle buffer.
 // - drawNode/0: the same shapes drawn once and then only redrawn, for comparison.
+// - drawNodeLines, drawNodePoints, drawNodeMixed: the same two runs (/1 rebuilds, /0 only redraws)
+//   with the 10,000 shapes as GL lines, as GL points, and as half triangle shapes, a quarter lines
+//   and a quarter points, for the other two vertex buffers and for a frame that needs all three.
 //
 // Counters: frame_ms (the rebuild, the director's frame and the GPU's, glFinish included),
 // draw_calls and vertices per frame as the renderer counts them, and lit_px (pixels the last frame
@@ -36,6 +39,13 @@
 using bench_support::kWidth;
 constexpr int kShapes = 10000;
 
+// How many shapes go to each of the node's vertex buffers.
+struct ShapeMix {
+    int triangleShapes;
+    int lines;
+    int points;
+};
+
 using Context = bench_support::SceneBenchContext;
 using bench_support::drawFrame;
 
@@ -47,19 +57,52 @@
     return bench_support::runEmptyScene(director);
 }
 
-// Half segments, half dots, spread over the screen and moved a little with the frame.
-void buildShapes(DrawNode* node, int frame) {
+// The place of shape i, spread over the screen, and its colour, whichever buffer it goes to.
+Vec2 shapePosition(int i) {
+    return Vec2(static_cast<float>((i * 37) % kWidth), static_cast<float>((i * 53) % kHeight));
+}
+
+Color4F shapeColor(int i) {
+    return Color4F(static_cast<float>(i % 7) / 6.0f, static_cast<float>(i % 5) / 4.0f, 1.0f, 1.0f);
+}
+
+// Half segments, half dots.
+void addTriangleShapes(DrawNode* node, int count, float shift) {
+    for (int i = 0; i < count / 2; ++i) {
+        const Vec2 at = shapePosition(i);
+        const float angle = static_cast<float>(i) * 0.1f;
+        const Color4F color = shapeColor(i);
+        node->drawSegment(at, Vec2(at.x + 12.0f * std::cos(angle) + shift, at.y + 12.0f * std::sin(angle)),
+                          1.5f, color);
+        node->drawDot(Vec2(at.x + shift, at.y + 6.0f), 2.0f, color);
+    }
+}
+
+// Turned the other way from the segments, so that a mixed frame shows both.
+void addLines(DrawNode* node, int count, float shift) {
+    for (int i = 0; i < count; ++i) {
+        const Vec2 at = shapePosition(i);
+        const float angle = static_cast<float>(i) * 0.1f;
+        node->drawLine(at, Vec2(at.x - 12.0f * std::cos(angle) + shift, at.y - 12.0f * std::sin(angle)),
+                       shapeColor(i));
+    }
+}
+
+// As wide as the dots, and on the other side of the shape's place.
+void addPoints(DrawNode* node, int count, float shift) {
+    for (int i = 0; i < count; ++i) {
+        const Vec2 at = shapePosition(i);
+        node->drawPoint(Vec2(at.x + shift, at.y - 6.0f), 4.0f, shapeColor(i));
+    }
+}
+
+// Clears the node and draws the mix again, moved a little with the frame.
+void buildShapes(DrawNode* node, const ShapeMix& mix, int frame) {
     node->clear();
     const float shift = static_cast<float>(frame % 20);
-    for (int i = 0; i < kShapes / 2; ++i) {
-        const float x = static_cast<float>((i * 37) % kWidth);
-        const float y = static_cast<float>((i * 53) % kHeight);
-        const float angle = static_cast<float>(i) * 0.1f;
-        const Color4F color(static_cast<float>(i % 7) / 6.0f, static_cast<float>(i % 5) / 4.0f, 1.0f, 1.0f);
-        node->drawSegment(Vec2(x, y), Vec2(x + 12.0f * std::cos(angle) + shift, y + 12.0f * std::sin(angle)),
-                          1.5f, color);
-        node->drawDot(Vec2(x + shift, y + 6.0f), 2.0f, color);
-    }
+    addTriangleShapes(node, mix.triangleShapes, shift);
+    addLines(node, mix.lines, shift);
+    addPoints(node, mix.points, shift);
 }
 
 double litPixels(sim::GLSurface* surface) {
@@ -69,7 +112,7 @@
     return lit;
 }
 
-void drawNode(benchmark::State& state) {
+void runDrawNode(benchmark::State& state, const ShapeMix& mix) {
     Context& c = context();
     if (!c.renderer) {
         state.SkipWithError("no GL surface");
@@ -83,7 +126,7 @@
         return;
     }
     scene->addChild(node);
-    buildShapes(node, 0);
+    buildShapes(node, mix, 0);
     drawFrame(c.director);
 
     int frame = 1;
@@ -92,7 +135,7 @@
     double vertices = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (rebuild) buildShapes(node, frame);
+        if (rebuild) buildShapes(node, mix, frame);
         ++frame;
         drawFrame(c.director);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -105,8 +148,18 @@
     state.counters["vertices"] = vertices / frames;
     state.counters["lit_px"] = litPixels(c.surface.get());
 }
+
+void drawNode(benchmark::State& state) { runDrawNode(state, ShapeMix{kShapes, 0, 0}); }
+void drawNodeLines(benchmark::State& state) { runDrawNode(state, ShapeMix{0, kShapes, 0}); }
+void drawNodePoints(benchmark::State& state) { runDrawNode(state, ShapeMix{0, 0, kShapes}); }
+void drawNodeMixed(benchmark::State& state) {
+    runDrawNode(state, ShapeMix{kShapes / 2, kShapes / 4, kShapes / 4});
+}
 BENCHMARK(drawNode)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(drawNode)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(drawNodeLines)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(drawNodePoints)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(drawNodeMixed)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace drawnode_bench
 }  // namespace bolt
